The sanitizer tries to copy transcript lines without parsing them when they hold nothing to extract, but its test is too coarse. A line longer than the text threshold is always parsed, even if every string in it is short. So is a line over the binary threshold that merely mentions "base64" somewhere in its prose. Chats about encoding and long lists of small results therefore pay for a full parse that changes nothing. Decide this from the strings the line actually contains. What is extracted, and the resulting transcript and attachments, must stay exactly the same.

The loop in sanitizeTranscript parses a line when it is longer than bin_t and NothingToExtract does not rule it out. NothingToExtract looks only at the line as a whole. It gives up when the line is longer than txt_t, when the text contains "base64" anywhere, or when EscapedBase64Letter finds a "\u00" escape that could stand for one of those letters. Each of these answers is safe, but each is much wider than the condition for extracting something.

The rules in Walk are narrow. A binary value is taken when an object's type is exactly "base64" and its data string is longer than bin_t, or when a member whose key is exactly "base64" holds a string longer than bin_t. Any other string that Walk reaches as a member or an element is taken when it is longer than the text threshold. So every extraction needs one long string, and a binary one also needs a whole key or value that reads "base64". Neither the length of the line nor a mention inside a sentence matters.

Take the thresholds the push passes, 8192 and 262144, and a line {"type":"user","text":"..."} whose text is 20000 bytes of prose with the word base64 in it once. The line is longer than 8192, so the first check passes. It is not longer than 262144, but the search for "base64" succeeds, so NothingToExtract returns false and the line is parsed. The text is under the text threshold and no member is named or typed "base64", so the parse finds nothing to take out.

With the new test the same line is read as four string literals: type, user, text and the 20000-byte one. The last exceeds bin_t but not txt_t, and no literal is the mark by itself. MayExtract returns false and the line is not parsed. A 300000-byte line made of strings of 100 bytes each behaves similarly. Today its total length alone sends it to the parser, whereas the new test finds no literal over either limit.

A real attachment must still get through. For {"type":"base64","data":"..."} with 10000 bytes of data, the second literal sets marked and the fourth sets binary_size, so MayExtract returns true and the line is parsed as before. The two facts may arrive in either order, because the data may be written before the type, and that is why I keep both as flags until the end of the line.

Finding the literals takes very little knowledge of JSON. Outside a string, the only role a quote has is to open one, so LiteralScanner searches for a quote and then for the quote that closes it. A quote is escaped when an odd number of backslashes stands right before it, and Escaped counts them back to the start of the literal. Each count stops at the previous quote at the latest, so the work stays linear even in a text full of escaped quotes.

The lengths I compare are written lengths, while Walk compares decoded ones. This is safe in one direction, and it is the direction I need. A JSON escape never takes fewer bytes than the character it stands for: a "\u" escape is six bytes for at most three bytes of UTF-8, and a surrogate pair is twelve bytes for four. A decoded string over a limit is therefore always over it as written. The reverse case, a literal that shrinks below the limit once decoded, only costs a parse.

Escaped spellings of the mark still need care, because the key "\u0062ase64" decodes to base64. None of the six characters has a short escape, so any escaped spelling contains "\u00", and the longest one is 36 bytes. MarksBinary accepts the plain word, or any literal of up to 36 bytes that contains "\u00". I prefer that to decoding the escapes in this file, since a false match merely means that the parser decides. It also replaces the table of letter codes in EscapedBase64Letter.

If a literal is never closed, the line is not JSON, which can happen at the end of a file that is still being written. The scanner then stops, and unless earlier literals already qualified, the line is not parsed. Lines that are not JSON keep their bytes by the contract in the header, so the outcome is the same as when the parser refuses the line.

Negative limits also have to keep working, because Longer treats a negative limit as exceeded by every string, the empty one included. MayExtract uses the same Longer, so with a negative txt_t the first literal of any kind answers true. A line with no strings at all now answers false where the present code answers false to "nothing to extract" and parses it. Since only strings are ever extracted, the result does not change.

I considered keeping the old search as a first step and scanning literals only when it fails. That would leave two descriptions of the same rule to keep in agreement. The old search also has to read the whole line before it can say no, so the scan probably costs about as much on ordinary prose. Lines dense with tiny strings are where the scan is least favourable, and I would check those with the sanitizer benchmark. It stops at the first proof that a line needs parsing, so a line with an image is not necessarily scanned to its end.

The danger in this design is that Walk and the scan drift apart. If someone adds a rule to Walk that MayExtract does not know, large values would silently stay in the transcript. I therefore give the word "base64" one name, kBinaryMark, used by both of Walk's comparisons and by MarksBinary, and I say in the comment above Walk that MayExtract has to let through whatever these rules extract. The check on the whole line against bin_t stays where it is, because the header promises that lines of at most bin_t bytes keep their bytes even when txt_t is smaller.

Callers need no change. The push passes the same two thresholds, the fuzzer uses 64 and 128, and both get the same SanitizeResult as before. The titles are collected from the line before this decision is taken, so a line that is no longer parsed here still reaches the title scanner.

A test cannot see directly that a parse was skipped, so it should pin down results. Useful cases are a key spelled with one escape and with all six characters escaped, data written before its type, and a long text containing escaped quotes and runs of backslashes just before a quote. A line that only mentions base64 in prose should come back unchanged with no attachments. Strings of exactly the limit and one byte over it matter too, because Longer is a strict comparison.

@@ -27,6 +27,9 @@
 constexpr size_t kTextHead = 1536;
 constexpr size_t kTextTail = 512;
 
+// The member name, or the value of "type", that marks a binary value.
+constexpr std::string_view kBinaryMark = "base64";
+
 // ---- the walk shared by both value representations -----------------------------------------
 
 struct Ctx {
@@ -42,13 +45,14 @@
 }
 
 // The value rules. T is a view of one parsed representation: Node is a handle on a value, and
-// Replace puts a new string where a string value was.
+// Replace puts a new string where a string value was. MayExtract below decides which lines get
+// here at all: it must let through every line these rules take something out of.
 template <typename T>
 void Walk(T& t, typename T::Node n, const Ctx& c) {
   if (t.IsObject(n)) {
     std::optional<std::string_view> type;
     if (auto tn = t.Find(n, "type"); tn && t.IsString(*tn)) type = t.Str(*tn);
-    if (type && *type == "base64") {
+    if (type && *type == kBinaryMark) {
       auto dn = t.Find(n, "data");
       if (dn && t.IsString(*dn) && Longer(t.Str(*dn), c.bin_t)) {
         std::string_view media;
@@ -65,7 +69,7 @@
         return;
       }
       std::string_view s = t.Str(v);
-      if (key == "base64" && Longer(s, c.bin_t)) {
+      if (key == kBinaryMark && Longer(s, c.bin_t)) {
         std::string ref =
             std::string(kRefPrefix) +
             extractBinary(s, type.value_or(std::string_view()), c.line, c.store, *c.attachments);
@@ -152,26 +156,65 @@
 
 // ---- lines that need no parse --------------------------------------------------------------
 
-// True when a "\u" escape in text may stand for one of the characters of "base64". Those are
-// all below U+0080, so only escapes that begin "\u00" are looked at.
-bool EscapedBase64Letter(std::string_view text) {
-  for (size_t i = text.find("\\u00"); i != std::string_view::npos; i = text.find("\\u00", i + 4)) {
-    if (text.size() - i < 6) return true;  // cut short: let the parser decide
-    std::string_view code = text.substr(i + 4, 2);
-    for (std::string_view letter : {"62", "61", "73", "65", "36", "34"})
-      if (code == letter) return true;
+// Hands out the string literals of a JSON line in order, keys and values alike, as they are
+// written: what stands between the quotes, escapes left alone. Outside a literal a quote can only
+// open one, so the rest of the syntax does not matter here.
+class LiteralScanner {
+ public:
+  explicit LiteralScanner(std::string_view text) : text_(text) {}
+
+  // The next literal; false when none is left. A literal that is never closed ends the scan too:
+  // the line is not JSON then, and nothing is taken out of such a line.
+  bool Next(std::string_view& literal) {
+    const size_t open = text_.find('"', pos_);
+    if (open == std::string_view::npos) return false;
+    const size_t begin = open + 1;
+    size_t end = text_.find('"', begin);
+    while (end != std::string_view::npos && Escaped(begin, end)) end = text_.find('"', end + 1);
+    if (end == std::string_view::npos) return false;
+    literal = text_.substr(begin, end - begin);
+    pos_ = end + 1;
+    return true;
+  }
+
+ private:
+  // True when the quote at i belongs to the literal that starts at begin: an odd number of
+  // backslashes stands right before it.
+  bool Escaped(size_t begin, size_t i) const {
+    size_t n = 0;
+    while (i - n > begin && text_[i - n - 1] == '\\') ++n;
+    return n % 2 == 1;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// True when a literal may read kBinaryMark once decoded. None of the mark's characters has a short
+// escape, so a spelling with escapes holds "\u00" and takes at most six bytes per character. Such
+// a literal counts without being decoded: a wrong guess only costs a parse.
+bool MarksBinary(std::string_view literal) {
+  constexpr size_t kLongestSpelling = 6 * kBinaryMark.size();
+  if (literal == kBinaryMark) return true;
+  return literal.size() <= kLongestSpelling && literal.find("\\u00") != std::string_view::npos;
+}
+
+// False when the line cannot hold a value the walk would extract, decided without parsing it. A
+// string is never longer decoded than written, so a long text needs a literal longer than txt_t,
+// and a binary value needs one longer than bin_t together with a literal that marks it. The two
+// may come in either order.
+bool MayExtract(std::string_view line, int64_t bin_t, int64_t txt_t) {
+  LiteralScanner literals(line);
+  std::string_view literal;
+  bool marked = false;
+  bool binary_size = false;
+  while (literals.Next(literal)) {
+    if (Longer(literal, txt_t)) return true;
+    marked = marked || MarksBinary(literal);
+    binary_size = binary_size || Longer(literal, bin_t);
+    if (marked && binary_size) return true;
   }
   return false;
-}
-
-// True when the line cannot hold a value the walk would extract, decided without parsing it: a
-// string is never longer decoded than written, so only a line longer than txt_t can hold a long
-// text; a binary value is always marked by the name or type "base64", which is written out
-// unless a "\u" escape stands for one of its characters.
-bool NothingToExtract(std::string_view line, int64_t txt_t) {
-  if (txt_t < 0 || line.size() > static_cast<uint64_t>(txt_t)) return false;
-  if (line.find("base64") != std::string_view::npos) return false;
-  return !EscapedBase64Letter(line);
 }
 
 // ---- writing a parsed line back -------------------------------------------------------------
@@ -507,7 +550,7 @@
     ++number;
     if (title_scanner) title_scanner->Line(line.text, *titles);
     bool replaced = false;
-    if (Longer(line.text, bin_t) && !NothingToExtract(line.text, txt_t)) {
+    if (Longer(line.text, bin_t) && MayExtract(line.text, bin_t, txt_t)) {
       simdjson::dom::element root;
       line_atts.clear();
       rewritten.clear();
